The three parsers for the supervisor's lists repeat work that should have one home. Each one creates its own container, walks the pieces and passes a failure on by hand. The refusal of a bad auth_uuid is worded in two places, and both pair lists have their own copy of reading the number after the colon and refusing a bad one. A correction to any of these can easily miss a copy. Please restructure the parsing so that each shared step is written once and each parser keeps just its own rules. Accepted lists, results and error texts must stay exactly as they are.

The three public parsers share one frame today. Each declares a local container named `out`, calls `for_each_piece` with a lambda that captures it, checks `done`, moves the error into a new `std::unexpected`, and otherwise returns `out`. Only the lambda body differs in a way that matters. The frame around it is the same text three times, and a reader has to compare the copies to be sure of that.

The cause is the return type of `for_each_piece`. It returns `std::expected<void, std::string>`, so it can report a failure but cannot hand back what was collected. Every caller therefore has to own the container itself and turn a void result into a result that carries a value. That conversion is the two-line tail at the end of each parser.

The second repetition is the wording for a bad UUID. `decode_uuid` returns just the decoder's reason, and both `split_pair` and `parse_auth_uuids` wrap it as "invalid auth_uuid {}: {}" with the quoted text. Neither caller uses the bare reason for anything else. The sentence can therefore live in `decode_uuid`, which already has the text it needs to quote.

The third repetition is in the pair lists. `split_pair` stops after the UUID and returns the value as text, so the uid parser and the fd parser each trim it, call `parse_int` and format a refusal. The two copies differ in the integer type and in the word "uid" or "fd". Everything else about reading the number is the same, including that the untrimmed text is quoted.

I replace `for_each_piece` with `parse_list`, a template over the container type. It creates the container, passes it to the callback together with each piece, and returns either the filled container or the first error. On failure the local container simply goes out of scope, so no caller has to think about the partly filled state. The skip of blank pieces stays in the loop exactly as it is.

I replace `split_pair` with `parse_pair`, a template over the integer type that returns the UUID and the parsed number together. It takes `shape` as before, plus `value_name`, the word used when the number is refused. `Pair` becomes a template too: it holds `value` instead of `value_text`, since no rule needs the number's text once it has parsed. It keeps `uuid_text`, because the duplicate and stdio refusals still show the UUID as the operator wrote it.

I considered deriving `value_name` from the part of `shape` after its colon, since "uuid:uid" and "hexuuid:fd" both end in the right word. That would save an argument, but it would make an error text depend on slicing another error text. Two explicit arguments are plainer. Both are `std::string_view`, so swapping them would still compile, and the refusal texts are what would reveal the mistake.

I also considered one more helper that builds the whole map from a text and a per-pair rule. It would save two lines in each of two parsers and add another template with another callback for the reader to follow. Calling `parse_pair` at the top of each lambda keeps the flow visible: read the pair, apply this list's rules, store it. The two lists treat repeats differently, so I want those rules to stay in the parsers, in the open.

The order of checks decides which error an operator sees, so it must not move. Today a missing colon is refused first, then a bad UUID, then a bad number, and after that come the list's own rules. `parse_pair` keeps the first three in that order. In the uid list the repeated UUID is still tested before the repeated uid, so "A:7,A:7" is still reported as a duplicate auth_uuid.

Blanks need the same care. `decode_uuid` trims for decoding but must quote its argument untrimmed, because a pair's UUID text can end in a blank before the colon. For the plain UUID list the piece arrives already trimmed, so quoting the argument gives the same text there as well. For example, the plain list "zz" gives `invalid auth_uuid "zz": Invalid string length` both before and after, since two characters are an even count but not 32.

Take a uid list with the single entry `U : x`, where U stands for 32 hex digits. At present `split_pair` yields the value text " x", the uid parser trims it to "x", and `parse_int` refuses it, giving `invalid uid " x": invalid digit found in string`. In the new code `parse_pair` does the same trimming and parsing, and `value_name` is "uid", so the message is identical, including the leading blank inside the quotes.

For the descriptor list, take `U:5,U:-1`. The first entry stores 5. The second parses as a valid `std::int32_t`, fails the `< 3` test, and the whole list is refused with "refusing inherited listener fd -1 for U: stdio is never a listener". The new lines give the same result, and the stored 5 is dropped along with the container. With `U:5,U:6` both forms return one entry on 6, because `insert_or_assign` stays.

The public signatures do not change, so the orchestrator's start-up code and the fuzz target that call these parsers need nothing. The helpers I rename sit in the file's unnamed namespace, so no other file can depend on their names. The opening comment names `for_each_piece` and `split_pair`, so it has to follow, as does the remark about the caller's integer parse, which now happens in the same function.

A test should pin down exact texts more than successes, because a restructuring like this one is most likely to slip in the wording. The useful cases are a bad UUID in the plain list and in a pair, a bad number in each pair list with a blank after the colon, and an entry that is wrong on both sides and must be refused for its UUID. I would also keep a blank list that returns empty and a repeated UUID in each map, one refused and one overwritten.

@@ -1,7 +1,7 @@
 /*
  * Builds the paths under the socket directory and turns the supervisor's three list settings into
- * typed containers. Each list parser hands for_each_piece a lambda that fills a local container;
- * the two pair lists split their pieces with split_pair, and UUID text in any list is decoded by
+ * typed containers. parse_list walks a list and owns the container it fills, the two pair lists
+ * read their pieces with parse_pair, and UUID text in any list is decoded by
  * decode_uuid. The first piece that fails ends the walk, and the half-filled container is dropped
  * with it, so a caller gets the whole list or one error text. Removing the readiness file is the
  * only step that touches the file system, and it runs as a blocking job off the coroutine.
@@ -33,49 +33,58 @@
   return out;
 }
 
-// The UUID text (trimmed here) as 16 bytes, or the decoder's reason.
+// The UUID text (trimmed here) as 16 bytes, or the refusal, which quotes the text untrimmed.
 std::expected<AuthUuid, std::string> decode_uuid(std::string_view text) {
   AuthUuid out{};
   if (auto done = brelk::hex_text_decode_into(brelk::env::trim_whitespace(text), out); !done)
-    return std::unexpected(done.error().message());
+    return std::unexpected(fmt::format("invalid auth_uuid {}: {}", brelk::quoted(text), done.error().message()));
   return out;
 }
 
-// Calls `piece` for each trimmed, non-empty piece; the first error wins.
-template <class F>
-std::expected<void, std::string> for_each_piece(std::string_view text, F&& piece) {
+// Fills a Container by calling `add(container, piece)` for each trimmed, non-empty piece. The first
+// error wins, and the half-filled container goes with it.
+template <class Container, class F>
+std::expected<Container, std::string> parse_list(std::string_view text, F&& add) {
+  Container out;
   for (auto raw : brelk::env::split_commas(text)) {
     const auto trimmed = brelk::env::trim_whitespace(raw);
     // Tested after trimming, so " , ," never reaches the callback and an empty or blank list
     // succeeds with no entries.
     if (trimmed.empty()) continue;
-    if (auto r = piece(trimmed); !r) return r;
+    if (auto added = add(out, trimmed); !added) return std::unexpected(std::move(added.error()));
   }
-  return {};
+  return out;
 }
 
-// The two texts are views into the caller's list, so a Pair must not outlive that string. They
-// keep their blanks because the error texts quote them; decoding and number parsing trim for
-// themselves.
+// One "uuid:number" entry. uuid_text is a view into the caller's list, so a Pair must not outlive
+// that string. It keeps its blanks, because the refusals show the UUID as it was written.
+template <class Int>
 struct Pair {
   std::string_view uuid_text;  // before the first colon, as written
-  std::string_view value_text;  // after it, as written
   AuthUuid uuid;
+  Int value;
 };
 
-// Splits "uuid:value" and decodes the UUID; `shape` names the expected form
-// in the no-colon refusal.
-std::expected<Pair, std::string> split_pair(std::string_view piece, std::string_view shape) {
+// Reads "uuid:number". `shape` names the expected form in the no-colon refusal, `value_name` the
+// number in the refusal of one that does not parse.
+template <class Int>
+std::expected<Pair<Int>, std::string> parse_pair(std::string_view piece, std::string_view shape,
+                                                 std::string_view value_name) {
   const auto colon = piece.find(':');
   if (colon == std::string_view::npos)
     return std::unexpected(fmt::format("expected '{}' pair, got {}", shape, brelk::quoted(piece)));
-  // Only the first colon separates: for "<uuid>:1:2" the value is "1:2", which the caller's
-  // integer parse then refuses.
-  Pair p{piece.substr(0, colon), piece.substr(colon + 1), {}};
-  auto uuid = decode_uuid(p.uuid_text);
-  if (!uuid) return std::unexpected(fmt::format("invalid auth_uuid {}: {}", brelk::quoted(p.uuid_text), uuid.error()));
-  p.uuid = *uuid;
-  return p;
+  // Only the first colon separates: for "<uuid>:1:2" the value is "1:2", which the integer parse
+  // below refuses.
+  const auto uuid_text = piece.substr(0, colon);
+  const auto value_text = piece.substr(colon + 1);
+  // The UUID comes first, so an entry that is wrong on both sides is refused for its UUID.
+  auto uuid = decode_uuid(uuid_text);
+  if (!uuid) return std::unexpected(std::move(uuid.error()));
+  auto value = brelk::parse_int<Int>(brelk::env::trim_whitespace(value_text));
+  if (!value)
+    return std::unexpected(
+        fmt::format("invalid {} {}: {}", value_name, brelk::quoted(value_text), value.error().message()));
+  return Pair<Int>{uuid_text, *uuid, *value};
 }
 
 }  // namespace
@@ -107,67 +116,56 @@
 // Order and repeats are kept, since the result is a vector and nothing looks for duplicates,
 // unlike in the two map parsers.
 std::expected<std::vector<AuthUuid>, std::string> parse_auth_uuids(std::string_view text) {
-  std::vector<AuthUuid> out;
-  auto done = for_each_piece(text, [&](std::string_view piece) -> std::expected<void, std::string> {
+  using Uuids = std::vector<AuthUuid>;
+  return parse_list<Uuids>(text, [](Uuids& out, std::string_view piece) -> std::expected<void, std::string> {
     auto uuid = decode_uuid(piece);
-    if (!uuid) return std::unexpected(fmt::format("invalid auth_uuid {}: {}", brelk::quoted(piece), uuid.error()));
+    if (!uuid) return std::unexpected(std::move(uuid.error()));
     out.push_back(*uuid);
     return {};
   });
-  if (!done) return std::unexpected(std::move(done.error()));
-  return out;
 }
 
 std::expected<std::map<AuthUuid, std::uint32_t>, std::string> parse_auth_uuid_peer_uids(std::string_view text) {
-  std::map<AuthUuid, std::uint32_t> out;
-  auto done = for_each_piece(text, [&](std::string_view piece) -> std::expected<void, std::string> {
-    auto pair = split_pair(piece, "uuid:uid");
+  using Uids = std::map<AuthUuid, std::uint32_t>;
+  return parse_list<Uids>(text, [](Uids& out, std::string_view piece) -> std::expected<void, std::string> {
+    auto pair = parse_pair<std::uint32_t>(piece, "uuid:uid", "uid");
     if (!pair) return std::unexpected(std::move(pair.error()));
-    auto uid = brelk::parse_int<std::uint32_t>(brelk::env::trim_whitespace(pair->value_text));
-    if (!uid)
-      return std::unexpected(fmt::format("invalid uid {}: {}", brelk::quoted(pair->value_text), uid.error().message()));
     // Checked before the uid scan, so "A:7,A:7" is reported as a repeated UUID rather than a
     // repeated uid. It also means the emplace below always inserts.
     if (auto it = out.find(pair->uuid); it != out.end())
       return std::unexpected(fmt::format(
           "duplicate auth_uuid {} (already mapped to uid {}, now {}) — a repeated auth_uuid would silently rebind "
           "that agent's SO_PEERCRED gate; refusing rather than guessing which pair is authoritative",
-          brelk::quoted(pair->uuid_text), it->second, *uid));
+          brelk::quoted(pair->uuid_text), it->second, pair->value));
     // The map is keyed by UUID, so a uid already in use can only be found by walking the entries:
     // with A:7 stored, B:7 stops here.
     for (const auto& [uuid, mapped] : out) {
-      if (mapped == *uid)
+      if (mapped == pair->value)
         return std::unexpected(fmt::format(
             "duplicate uid {} for auth_uuid {} (already mapped from {}) — two auth_uuids on one uid would each "
             "satisfy the other's SO_PEERCRED gate; refusing to bind an unenforceable peer-uid policy",
-            *uid, brelk::quoted(pair->uuid_text), uuid_hex(uuid)));
+            pair->value, brelk::quoted(pair->uuid_text), uuid_hex(uuid)));
     }
-    out.emplace(pair->uuid, *uid);
+    out.emplace(pair->uuid, pair->value);
     return {};
   });
-  if (!done) return std::unexpected(std::move(done.error()));
-  return out;
 }
 
 std::expected<std::map<AuthUuid, std::int32_t>, std::string> parse_unseal_listener_fds(std::string_view text) {
-  std::map<AuthUuid, std::int32_t> out;
-  auto done = for_each_piece(text, [&](std::string_view piece) -> std::expected<void, std::string> {
-    auto pair = split_pair(piece, "hexuuid:fd");
+  using Fds = std::map<AuthUuid, std::int32_t>;
+  return parse_list<Fds>(text, [](Fds& out, std::string_view piece) -> std::expected<void, std::string> {
+    auto pair = parse_pair<std::int32_t>(piece, "hexuuid:fd", "fd");
     if (!pair) return std::unexpected(std::move(pair.error()));
-    auto fd = brelk::parse_int<std::int32_t>(brelk::env::trim_whitespace(pair->value_text));
-    if (!fd) return std::unexpected(fmt::format("invalid fd {}: {}", brelk::quoted(pair->value_text), fd.error().message()));
     // Negative numbers parse as valid integers, so this test is what refuses -1 as well as 0, 1
     // and 2.
-    if (*fd < 3)
-      return std::unexpected(fmt::format("refusing inherited listener fd {} for {}: stdio is never a listener", *fd,
-                                         pair->uuid_text));
+    if (pair->value < 3)
+      return std::unexpected(fmt::format("refusing inherited listener fd {} for {}: stdio is never a listener",
+                                         pair->value, pair->uuid_text));
     // Overwrites on purpose where the uid list refuses: "A:5,A:6" leaves A on 6. Two UUIDs may
     // also name the same descriptor, as values are not compared.
-    out.insert_or_assign(pair->uuid, *fd);
+    out.insert_or_assign(pair->uuid, pair->value);
     return {};
   });
-  if (!done) return std::unexpected(std::move(done.error()));
-  return out;
 }
 
 }  // namespace vesk_unseal_orch::paths
